The lasso tests only ever close round loops around robbers, and a round loop hides most of what can go wrong in deciding who is inside. A bounding box or a convex hull would pass them as well. Players draw hooks, figure eights, spirals and loops they never finish. Please cover those shapes with real pointer drags, including a hooked lasso drawn in both directions and one that catches nobody. Also check the polygon test directly for corner order, for height, and for a single point or a lone segment. Game behaviour must stay as it is.

The lasso is a free-hand polygon, and the interesting question about it is which robbers count as inside. The present tests put that question in its easiest form. `Loop` walks 48 sides of a circle and strokes it, and the second half of the loop test builds another circle by hand with a tail out to the far robber. Both enclose their robbers in a convex shape.

A circle cannot tell a correct polygon test from a sloppy one. If the inside test were replaced by a bounding box or a convex hull, a robber near the centre would still be selected and one well away from the circle would still be left out. `DrawingSystem::ContainsPoint` is documented as an even-odd test against the closed polygon on the x, z plane. None of the words even-odd, closed or plane is pinned down by a round loop.

Four shapes separate those properties. A horseshoe has a notch that lies inside its hull but outside the polygon. A figure eight crosses itself and encloses two separate areas. A lasso wound twice encloses its middle two times, which even-odd counts as outside. A lasso released before it comes back to its start depends on the closing edge that the polygon adds by itself.

I want these mainly as gestures, through `Stroke`, because the game builds the polygon from what the pointer does frame by frame. A direct call alone would skip the recording of the points, the reference points of the robbers and the release. The direct calls come on top, for what a finger cannot easily produce: polygons with uneven heights, every choice of first corner, and polygons too small to have an inside.

Corners alone are a poor drag. The path gesture is known to take its first point a frame after the press, and I have not checked whether the lasso does something similar. If a shape were sent as eight bare corners, losing one would change the polygon badly. So a small helper, `Through`, spreads points along each side at most 0.25 apart. Losing one of them moves the outline by a quarter of a unit at most, and I keep the robbers clearly farther than that from each side.

For the horseshoe the numbers work out like this. The side from (-3, -3) to (3, -3) is 6 long and becomes 24 steps. The eight sides add up to 32 units, so the drag is 129 points including the first. The arms cover x from -3 to -1 and from 1 to 3, the base covers z from -3 to -1, and the notch is the strip between the arms above z = -1. Robbers at (-2, 1), (2, 1) and (0, -2) must be selected, and the one at (0, 1) must not be. A hull test would select all four.

The tap that follows each release has to stay out of the way, since a robber right under the release point is selected whatever the polygon says. The horseshoe ends at (-3, -3), the figure eight at (-3, -2), the double loop at (0, -1.5) and the open lasso at (2, 2). The nearest robber to any of these is the centre robber of the double loop, 1.5 away, well beyond the half unit within which a tap selects.

A robber is judged by its reference point, which is where the line from the camera through a point one unit above it meets the floor. That point sits slightly farther from the camera's foot than the robber does. In the open lasso the closing edge runs at z = 2, so I place one robber at z = 1.5 and another at z = 2.5. Both keep a margin that a shift of a few percent does not use up.

Direction matters too, because a winding-based or sign-based test can work one way round and fail the other way. The horseshoe is therefore drawn forwards and then backwards. Between the two drags a tap at (9, 9) empties the selection, which the loop test already relies on, so the second result cannot be a leftover of the first.

The double loop deserves a thought, since a player might expect the middle to be caught. The header states even-odd, and with that rule the robber at the centre is enclosed twice and stays out, while the one at (2.5, 0), between the radii 1.5 and 3.5, is enclosed once and is selected. I pin the documented rule. Changing it would be a design decision, and the test would then show where it happens.

The test of a loop around nobody gets the horseshoe as well. Its robber stands at (0, 0), inside the notch and one unit from the base, so the drag must leave it unselected and the state must stay `Selection`. The count of heavy pulses at the end of that test then covers this drag too, because the new stroke happens after the recorded pulses are cleared.

To draw a double loop I need the points of a circle without stroking them at once, so `Loop` splits into `Circle`, which returns points, and a one-line stroke of them. With a start angle, `Circle` also replaces the hand-written circle in the loop test. For angle 0 the first point is (2.5, 0) under both versions. The last point is computed today from an angle of a full turn, so it can differ from the first by rounding, and `Circle` makes the two identical because it takes the index modulo 48. `Loop` also loses its `sides` parameter, which probably has no caller that passes it. The compiler will tell if one does.

For the direct checks, a square with corner heights 0, 1, 2 and 3 is asked about points at heights -5, 0 and 5, and only x and z may decide. The horseshoe is then asked for all eight first corners in both directions. One point and a two-point segment must contain none of the points I try beside them: for the segment from (0, 0) to (4, 4), the edge there and the closing edge back cancel. I leave the empty list out, because neither the header nor these tests say what it should give.

The standard headers need attention at the same time. The code uses `std::cos`, `std::vector` and `std::to_string` but names only `<memory>` itself. With `std::ceil`, `std::reverse` and `std::rotate` joining them, I include what is used. The opening comment says everything goes through the pointer, so it gains a line about the polygon checks that do not.

@@ -1,8 +1,13 @@
 // The drawing control in a small headless level: a camera looking straight down, a floor, a
 // wall, robbers with their reference points, the real stroke templates, and the pointer fed
-// frame by frame through engine::Input as a finger would.
+// frame by frame through engine::Input as a finger would. The lasso's inside test is also
+// asked directly, for polygons a finger can hardly draw.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 #include "EngineTest.h"
 #include "engine/assets/Assets.h"
 #include "engine/core/Scene.h"
@@ -37,6 +42,19 @@
 constexpr int kGround = 8;
 constexpr int kWalls = 9;
 
+// The corners (x, z) of a horseshoe open towards +z, back to the first one: arms over x in
+// -3..-1 and 1..3, joined by a base over z in -3..-1. The notch between the arms is outside.
+std::vector<Vec2> Horseshoe() {
+    return {{-3, -3}, {3, -3}, {3, 3}, {1, 3}, {1, -1}, {-1, -1}, {-1, 3}, {-3, 3}, {-3, -3}};
+}
+
+// The same points on the floor.
+std::vector<Vec3> Ground(const std::vector<Vec2>& points) {
+    std::vector<Vec3> out;
+    for (const Vec2& p : points) out.push_back({p.x, 0, p.y});
+    return out;
+}
+
 class DrawingSystemTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -124,16 +142,31 @@
         for (const Vec2& p : points) Finger(p.x, p.y);
         Finger(points.back().x, points.back().y, false);
     }
-    // A loop of `radius` around (x, z), starting and ending on its -z side.
-    void Loop(float x, float z, float radius, int sides = 48) {
+    // The points once round a circle, from the angle `start` (radians; by default the -z side)
+    // back to the very same point.
+    static std::vector<Vec2> Circle(float x, float z, float radius, float start = -engine::math::kPi / 2) {
+        constexpr int kSides = 48;
         std::vector<Vec2> pts;
-        for (int i = 0; i <= sides; ++i) {
-            const float a =
-                -engine::math::kPi / 2 + 2 * engine::math::kPi * static_cast<float>(i % sides) / sides;
+        for (int i = 0; i <= kSides; ++i) {
+            const float a = start + 2 * engine::math::kPi * static_cast<float>(i % kSides) / kSides;
             pts.push_back({x + radius * std::cos(a), z + radius * std::sin(a)});
         }
-        Stroke(pts);
-    }
+        return pts;
+    }
+    // The points of a drag straight from corner to corner, at most a quarter of a unit apart.
+    static std::vector<Vec2> Through(const std::vector<Vec2>& corners) {
+        std::vector<Vec2> pts = {corners.front()};
+        for (size_t i = 1; i < corners.size(); ++i) {
+            const Vec2 from = corners[i - 1];
+            const Vec2 side = corners[i] - from;
+            const int steps = static_cast<int>(std::ceil(glm::length(side) / 0.25f));
+            for (int s = 1; s <= steps; ++s)
+                pts.push_back(from + side * (static_cast<float>(s) / static_cast<float>(steps)));
+        }
+        return pts;
+    }
+    // A loop of `radius` around (x, z), starting and ending on its -z side.
+    void Loop(float x, float z, float radius) { Stroke(Circle(x, z, radius)); }
     std::vector<FlockAgent*> Selected() const {
         std::vector<FlockAgent*> out;
         for (auto& r : crowd_->selectedAgents) out.push_back(r.get());
@@ -185,11 +218,7 @@
     Tap(9, 9);  // a press away from the selection starts a lasso; it selects nobody...
     EXPECT_TRUE(Selected().empty());
     Frame();
-    std::vector<Vec2> pts;
-    for (int i = 0; i <= 48; ++i) {
-        const float ang = 2 * engine::math::kPi * static_cast<float>(i) / 48;
-        pts.push_back({2.5f * std::cos(ang), 2.5f * std::sin(ang)});
-    }
+    std::vector<Vec2> pts = Circle(0, 0, 2.5f, 0.f);
     pts.push_back({4, 4});  // ...then drags out to the far robber and lets go on it
     Stroke(pts);
     const auto sel = Selected();
@@ -204,6 +233,56 @@
     EXPECT_EQ(Selected(), (std::vector<FlockAgent*>{a}));
 }
 
+TEST_F(DrawingSystemTest, AHorseshoeLassoLeavesOutTheRobberBetweenItsArms) {
+    FlockAgent* left = AddRobber(-2, 1);
+    FlockAgent* right = AddRobber(2, 1);
+    FlockAgent* base = AddRobber(0, -2);
+    FlockAgent* between = AddRobber(0, 1);
+    Frame();
+    std::vector<Vec2> corners = Horseshoe();
+    for (const char* way : {"forwards", "backwards"}) {
+        Stroke(Through(corners));
+        EXPECT_EQ(Selected(), (std::vector<FlockAgent*>{left, right, base})) << way;
+        EXPECT_FALSE(between->selected) << way;
+        EXPECT_EQ(drawing_->currentState, InteractionState::ChoosingAction) << way;
+        Tap(9, 9);  // away from everyone: the next drag starts with nobody selected
+        ASSERT_TRUE(Selected().empty()) << way;
+        std::reverse(corners.begin(), corners.end());
+    }
+}
+
+TEST_F(DrawingSystemTest, AFigureEightSelectsTheRobbersInBothOfItsLoops) {
+    FlockAgent* left = AddRobber(-2, 0);
+    FlockAgent* right = AddRobber(2, 0);
+    FlockAgent* above = AddRobber(0, 1.5f);  // beside the crossing at the origin
+    FlockAgent* below = AddRobber(0, -1.5f);
+    Frame();
+    Stroke(Through({{-3, -2}, {3, 2}, {3, -2}, {-3, 2}, {-3, -2}}));
+    EXPECT_EQ(Selected(), (std::vector<FlockAgent*>{left, right}));
+    EXPECT_FALSE(above->selected || below->selected);
+}
+
+TEST_F(DrawingSystemTest, ALassoWoundTwiceLeavesOutWhatItEnclosesTwice) {
+    FlockAgent* centre = AddRobber(0, 0);
+    FlockAgent* ring = AddRobber(2.5f, 0);  // inside the outer turn only
+    Frame();
+    std::vector<Vec2> pts = Circle(0, 0, 3.5f);
+    for (const Vec2& p : Circle(0, 0, 1.5f)) pts.push_back(p);
+    Stroke(pts);
+    EXPECT_EQ(Selected(), (std::vector<FlockAgent*>{ring}));
+    EXPECT_FALSE(centre->selected);
+}
+
+TEST_F(DrawingSystemTest, AnUnfinishedLassoIsClosedByAStraightLine) {
+    FlockAgent* middle = AddRobber(0, 0);
+    FlockAgent* within = AddRobber(0, 1.5f);  // just inside the side that is never drawn
+    FlockAgent* beyond = AddRobber(0, 2.5f);
+    Frame();
+    Stroke(Through({{-2, 2}, {-2, -2}, {2, -2}, {2, 2}}));
+    EXPECT_EQ(Selected(), (std::vector<FlockAgent*>{middle, within}));
+    EXPECT_FALSE(beyond->selected);
+}
+
 TEST_F(DrawingSystemTest, ATapSelectsOnlyTheRobbersWithinHalfAUnit) {
     FlockAgent* under = AddRobber(0, 0);
     FlockAgent* near = AddRobber(0.45f, 0);
@@ -235,6 +314,9 @@
     Tap(3, 3);  // ChoosingAction: far from the selection, so a new lasso (selecting nobody)
     EXPECT_FALSE(a->selected);
     EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(drawing_->currentState, InteractionState::Selection);
+    Stroke(Through(Horseshoe()));  // the robber stands in the notch
+    EXPECT_FALSE(a->selected);
     EXPECT_EQ(drawing_->currentState, InteractionState::Selection);
     Loop(-3, -3, 1.f);
     EXPECT_EQ(drawing_->currentState, InteractionState::Selection);
@@ -551,6 +633,41 @@
     EXPECT_EQ(drawing_->currentState, InteractionState::None);
 }
 
+TEST_F(DrawingSystemTest, ContainsPointIgnoresHeights) {
+    const std::vector<Vec3> slanted = {{0, 0, 0}, {4, 1, 0}, {4, 2, 4}, {0, 3, 4}};
+    for (const float y : {-5.f, 0.f, 5.f}) {
+        EXPECT_TRUE(DrawingSystem::ContainsPoint(slanted, {1, y, 2.5f})) << y;
+        EXPECT_FALSE(DrawingSystem::ContainsPoint(slanted, {-1, y, 2.5f})) << y;
+        EXPECT_FALSE(DrawingSystem::ContainsPoint(slanted, {5, y, 2.5f})) << y;
+        EXPECT_FALSE(DrawingSystem::ContainsPoint(slanted, {1, y, -1})) << y;
+        EXPECT_FALSE(DrawingSystem::ContainsPoint(slanted, {1, y, 5})) << y;
+    }
+}
+
+TEST_F(DrawingSystemTest, ContainsPointDoesNotDependOnTheFirstCornerOrTheDirection) {
+    std::vector<Vec3> poly = Ground(Horseshoe());
+    poly.pop_back();  // the polygon closes itself
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t first = 0; first < poly.size(); ++first) {
+            for (const Vec3& p : Ground({{-2, 1}, {2, 1}, {0, -2}}))
+                EXPECT_TRUE(DrawingSystem::ContainsPoint(poly, p)) << p.x << ", " << p.z;
+            for (const Vec3& p : Ground({{0, 1}, {0, 4}, {-4, 1}, {2, -4}}))
+                EXPECT_FALSE(DrawingSystem::ContainsPoint(poly, p)) << p.x << ", " << p.z;
+            std::rotate(poly.begin(), poly.begin() + 1, poly.end());
+        }
+        std::reverse(poly.begin(), poly.end());
+    }
+}
+
+TEST_F(DrawingSystemTest, ContainsPointFindsNoInsideInAPointOrASegment) {
+    const std::vector<Vec3> point = {{2, 0, 2}};
+    const std::vector<Vec3> segment = {{0, 0, 0}, {4, 0, 4}};
+    for (const Vec3& p : Ground({{1, 3}, {3, 1}})) {
+        EXPECT_FALSE(DrawingSystem::ContainsPoint(point, p)) << p.x << ", " << p.z;
+        EXPECT_FALSE(DrawingSystem::ContainsPoint(segment, p)) << p.x << ", " << p.z;
+    }
+}
+
 TEST_F(DrawingSystemTest, SamplePointsReplacesTheListWithTheResampledPath) {
     std::vector<Vec3> points = {{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}};
     drawing_->SamplePoints(points);
